The reply to a competition solve is applied to whatever session is current once the fanfare ends. If the player has meanwhile left that competition or started another, the late reply overwrites the new position and puts the wrong game on the board. A late reply should leave the session and next game alone and just refresh the competition display. A competition started during the refresh after a finished series should keep its game. Also, a missing position must not become game 0, neither at the start nor after a solve, and the total must not fall below the position.

SolveRoutine resolves its handle after the request and again after the fanfare, which tells it whether the controller component still exists. It does not tell it whether the component still runs the competition that the solve was sent for. The controller stays the same object when a session is cleared and another one begins, so a live handle proves nothing about the session. That is the cause of the main problem.

The window is wide. The routine waits for the request, then for the rest of the fanfare, and the player can probably open the mailbox during either wait. When the reply has a next game, the present lines write the tournament name, the period, the total and the position into the session, push the status line, set PendingPresetGame and request a new game. None of those steps asks whose session it is.

Take a solve sent for competition 7 at game 1. The player cancels it and starts competition 8 at game 1 of 5. Then the reply for 7 arrives with next_seq 2, games_total 3 and a task. Today the session keeps competitionId 8 but gets currentSeq 2, gamesTotal 3 and the name of 7, and the board gets a task of 7. The next solve goes out for a game of 8 that the player never saw. With the change the session stays at game 1 of 5 and the pending game is untouched.

I need an identity for the session, and the obvious choice is a counter that Begin and Clear advance. That needs a new member in the class declaration, and this change should stay within the implementation. The competition id and the position already identify the game being reported, and both have public accessors. So a small file-local value, SolveOrigin, records the two before the request is made, and the routine compares them with the session later.

This comparison treats a competition that is cancelled and started again at the same game as the same session. I think that is right. The server has counted the solve of that game, so its reply still says where the series goes on. A session that was only cleared has competitionId 0, which never matches, because a solve is only sent from an active session.

The solvePending flag needs the same check. Right after the request the routine clears it unconditionally, even if it now marks a request that a newer session has in flight. I clear it only when the origin still matches. This creates a trap: the flag is cleared before the fanfare wait, so a second solve of the same game can be sent during the fanfare. When the first one then advances the session, the reply to the second no longer matches and would leave the flag set for good. Advancing the session therefore clears the flag itself.

What a late reply should still do is the less obvious question. The server has recorded the solve and may have granted a prize, so dropping the reply silently would leave the mailbox and the collectibles out of date. Calling ApplyGrantedAward there looks natural, but a reload since the solve may already include the prize, and it would probably be counted twice. RefreshUiRoutine reloads both from the server, so I use that. While the player is offline it probably changes nothing, which is acceptable.

The check belongs after the test for a failed solve and before the finished test. A failure leads to a warning and a return and touches no session field, so it can stay the same for late replies. The finished test must come after the check, because it reads currentSeq and gamesTotal from the session. With a late reply it would judge one competition by the numbers of another, and the branch would then clear the wrong session.

The finished branch has a third window. It clears the session, refreshes the display and waits for that, then resets PendingPresetGame and starts a normal game. If the player starts another competition during the refresh, the reset throws away that competition's first task, and a normal game starts while the session is active. After the wait I resolve the handle again and return when the session is active. If the controller is gone but the dispatcher still exists, the normal game starts as it does now. The comment saying that the controller is not used past that point has to change with this.

The second part concerns positions. The routine copies next_seq straight into currentSeq, and that field is 0 in a SolveResult that was never given a value. A reply that has a playable next game but no next_seq therefore puts the session at game 0, and the next solve is sent for game 0. The next game carries a seq of its own, so I use it when next_seq is not positive, and otherwise take the position after the solved game.

For example, a solve of game 1 is answered with next_seq 0 and a next game whose seq is 2. Today currentSeq becomes 0; with the change it becomes 2. If that seq is 0 as well, the result is still 2, as 1 plus 1. A positive next_seq is used exactly as before, even when it is not greater than the solved position, because the server may have a reason to hand out a game again.

Begin has the same gap: the mailbox passes the seq of the first game from the start reply, which defaults to 0. A position of zero or less now counts as 1. The total has a related contradiction. Begin with position 5 and total 0 falls back to 3, which gives game 5 of 3. A total below the position is raised to the position, here and when the session advances. I considered rejecting such a start, but the player has a playable game in hand and only the numbers are wrong.

Raising the total should not change when a series ends. The finished test compares the solved position with the total, and a position that had already passed the old total still reaches the raised one. Ordinary calls keep their values: position 1 with total 0 still gives 3, and position 2 with total 5 still gives 5.

Tests should cover each window. One begins another competition during the fanfare and checks that its id, position, total and PendingPresetGame survive the late reply; another clears the session and checks that no new game is requested. A third starts a competition during the refresh that follows a finished series. A fourth sends a second solve during the fanfare and checks that IsSolvePending is false once the session has advanced and both replies are in. Short cases for Begin with position 0 and with position 5 and total 0, and for a reply without next_seq, settle the numbers.

@@ -5,7 +5,9 @@
  * dispatcher the next task as PendingPresetGame or clears the session and shows the award. A
  * competitionId above zero is what makes the session active, and solvePending stops another solve
  * from being sent while a request is in flight. The routine reaches the controller through a
- * handle and resolves it again after its waits.
+ * handle and resolves it again after its waits. A reply counts only for the game it was sent for:
+ * when the session was cleared, replaced or moved on meanwhile, the reply leaves the session and
+ * the next game alone and only the competition display is refreshed.
  */
 #include "src/bars/competition_session_controller.h"
 
@@ -23,6 +25,41 @@
 
 namespace qm {
 
+namespace {
+
+// The server counts the games of a series from 1.
+constexpr int32_t FirstSeq = 1;
+
+// The game of the competition that a solve was sent for. The session can change while the request
+// or the fanfare runs, and the live handle does not show that.
+struct SolveOrigin {
+  int32_t competitionId = 0;
+  int32_t seq = 0;
+
+  explicit SolveOrigin(const CompetitionSessionController& session)
+      : competitionId(session.CompetitionId()), seq(session.CurrentSeq()) {}
+
+  // False once the session is cleared, runs another competition or stands at another game. The same
+  // competition begun again at the same game still matches: the server has counted the solve, so
+  // the reply tells where the series goes on.
+  bool IsCurrentIn(const CompetitionSessionController& session) const {
+    return session.CompetitionId() == competitionId && session.CurrentSeq() == seq;
+  }
+};
+
+// The position of the game that follows `solvedSeq`. A reply without next_seq carries 0; the next
+// game's own position stands in for it, then the one after the solved game.
+int32_t NextPosition(const CompetitionApi::SolveResult& result, int32_t solvedSeq) {
+  if (result.next_seq > 0) return result.next_seq;
+  if (result.next_game && result.next_game->seq > 0) return result.next_game->seq;
+  return solvedSeq + 1;
+}
+
+// A series is at least as long as the position reached in it.
+int32_t TotalCovering(int32_t total, int32_t seq) { return total < seq ? seq : total; }
+
+}  // namespace
+
 std::string CompetitionSessionController::ErrorDetailOrUnknown(const ApiResult& result) {
   return result.ErrorDetail.empty() ? std::string("unknown") : result.ErrorDetail;
 }
@@ -30,13 +67,14 @@
 void CompetitionSessionController::Begin(int32_t id, int32_t firstSeq, const std::optional<std::string>& name,
                                          const std::optional<std::string>& key, int32_t total) {
   competitionId = id;
-  currentSeq = firstSeq;
+  // A start reply without a position carries 0, which is no game of the series.
+  currentSeq = firstSeq > 0 ? firstSeq : FirstSeq;
   tournamentName = name.value_or("");
   periodKey = key.value_or("");
   solvePending = false;
-  // A total of zero or less falls back to the default, so Begin with total 0 counts as a series of
-  // 3.
-  gamesTotal = total > 0 ? total : DefaultGamesTotal;
+  // A total of zero or less falls back to the default, and a total below the position is raised to
+  // it: with total 0, Begin at game 1 counts as a series of 3 and Begin at game 5 as one of 5.
+  gamesTotal = TotalCovering(total > 0 ? total : DefaultGamesTotal, currentSeq);
   AwardsBarController::SetBarVisible(disp, false);
   // Comes last because the line is formatted from the fields set above, and is empty unless
   // competitionId is positive.
@@ -96,6 +134,8 @@
 eng::Routine CompetitionSessionController::SolveRoutine(eng::Handle<CompetitionSessionController> self, Game solvedGame) {
   CompetitionSessionController* s = self.get();
   if (!s || !s->IsActive() || s->solvePending || !s->disp) co_return;
+  // Taken before the first wait, to tell later whether the reply still concerns the session.
+  const SolveOrigin origin(*s);
   // The deadline is fixed before the request, so the reply time counts towards the fanfare: with 7
   // s of fanfare, a reply after 2 s leaves 5 s to wait, and one after 9 s leaves none.
   const double deadline = eng::Time::realtimeSinceStartup() + s->FanfareSeconds();
@@ -117,7 +157,9 @@
   co_await std::move(request);
   s = self.get();
   if (!s) co_return;
-  s->solvePending = false;
+  // A session begun during the request may have a request of its own in flight, and its mark has to
+  // stay.
+  if (origin.IsCurrentIn(*s)) s->solvePending = false;
   const double remaining = deadline - eng::Time::realtimeSinceStartup();
   if (remaining > 0) co_await eng::WaitForSeconds(remaining);
 
@@ -132,18 +174,31 @@
     eng::Log::Warning("Competition solve failed: " + ErrorDetailOrUnknown(outcome->result));
     co_return;
   }
+  // The session was cleared, replaced or moved on during the waits, so its fields and the next game
+  // belong to what runs now. The server has counted the solve all the same and may have granted a
+  // prize. That is loaded again instead of being added here, because a reload since the solve may
+  // already hold it.
+  if (!origin.IsCurrentIn(*s)) {
+    eng::Routine refresh = RefreshUiRoutine(disp);
+    co_await std::move(refresh);
+    co_return;
+  }
   // Judged against the position stored for the game just solved, before the fields are overwritten
   // below.
   if (IsCompetitionFinished(record, s->currentSeq, s->gamesTotal)) {
     AwardsBarController::ApplyGrantedAward(record->awarded_collectible_code, record->awarded_quantity);
     s->Clear();
     if (AwardsBarController* bar = AwardsBarController::EnsureOn(disp)) bar->RefreshDisplay();
-    // The controller is not used past this point; the dispatcher has to survive the refresh, so a
-    // handle tells whether the raw pointer still holds.
+    // The dispatcher has to survive the refresh, so a handle tells whether the raw pointer still
+    // holds.
     eng::Handle<DispatcherScript> dispHandle(disp);
     eng::Routine refresh = RefreshUiRoutine(disp);
     co_await std::move(refresh);
     if (!dispHandle) co_return;
+    // A competition begun during the refresh owns the pending preset and the next new game. A
+    // controller that is gone runs none, and the normal game follows.
+    s = self.get();
+    if (s && s->IsActive()) co_return;
     // Drops a leftover preset, so the game started next is not an earlier competition task.
     disp->PendingPresetGame.reset();
     disp->SetMainStateGameMode(MainStateType::NewGame, GameModeType::Vezuzazuv);
@@ -153,11 +208,15 @@
     eng::Log::Warning("Competition next game missing");
     co_return;
   }
-  // Empty texts and a zero total in the reply mean no news, and the stored values stay.
+  // Empty texts and a zero total in the reply mean no news, and the stored values stay; only a
+  // total below the new position is raised to it.
   if (!record->tournament_name.empty()) s->tournamentName = record->tournament_name;
   if (!record->period_key.empty()) s->periodKey = record->period_key;
-  if (record->games_total > 0) s->gamesTotal = record->games_total;
-  s->currentSeq = record->next_seq;
+  s->currentSeq = NextPosition(*record, origin.seq);
+  s->gamesTotal = TotalCovering(record->games_total > 0 ? record->games_total : s->gamesTotal, s->currentSeq);
+  // The solved game may have been sent a second time during the fanfare. That reply no longer
+  // matches the session and leaves the mark alone, so it is cleared here for the new game.
+  s->solvePending = false;
   s->PushStatusToMessageBar();
   disp->PendingPresetGame = *record->next_game->task;
   disp->SetMainStateGameMode(MainStateType::NewGame, GameModeType::Vezuzazuv);
